The game folder check promises one line per mistake, but its tests break just one file in each copy of the folder. A check that gave up after its first complaint would still pass, and whoever prepares the media would have to mend and rerun file by file. Please cover a folder with several broken pictures and sounds, including that mending one of them clears that one's line alone.

The loop over the cases makes a fresh `GameCopy`, applies one `breakIt`, and compares the whole result of `CheckGameMedia` with a vector that holds only `c.message`. That is strict about a second complaint on a single mistake. It says nothing about two mistakes in the same folder, because the expected list always has exactly one element. A `CheckGameMedia` that returned as soon as it had one line would satisfy this comparison every time, although the header promises one line per mistake.

I want a separate test rather than more rows in the table. A row carries a single `message`, so several mistakes would mean changing the type of that field and touching every existing row for the sake of one scenario. The new test damages four files in one `GameCopy`: a background of the wrong size, an item picture that is gone, music that is too short for its loop, and a sound that is not Ogg. That gives two pictures and two sounds, so stopping early within either group shows up, as does skipping the sounds once a picture is wrong. I reuse kinds of damage whose exact messages the table should already pin, so no new wording is assumed.

The order of the lines needs care. The header describes what each line contains but does not promise an order, so a test that fixed one would fail on a harmless reordering inside the checker. A small `Sorted` helper therefore orders both the expected and the actual list before comparing them, which needs `<algorithm>`. Comparing sorted vectors, rather than sets, still catches a line that is reported twice.

As an example, take a checker that stops at the first mistake. With only `bg2.png` written as 800×600, it returns the one background line, which equals a vector holding that `c.message`, so the loop passes. In the new test the same checker returns one line where four are expected, and the first `EXPECT_EQ` fails. A checker that reports everything returns the lines for `bg2.png`, `item3.png`, `BGM_y3.ogg` and `会話1.ogg`, and the comparison holds whatever their order.

The second half copies the background `bg2.png` back from the produced folder over the damaged one and checks again. The expected result is the other three lines, which shows that each line depends on its own file and that a later run on the same folder sees the repair. The relative source path works because the test runs inside the produced folder, and `overwrite_existing` is needed because the damaged file is still in place. The writes and the removal that return a result are wrapped in `ASSERT_TRUE`, so damage that they report as failed stops the test there instead of producing a confusing mismatch later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,4 +106,37 @@
     }
 }
 
+// The check promises a line per mistake but no order among them, so both sides are sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A check that stopped at its first complaint would pass the cases above, which break one file each.
+TEST(MediaCheck, SeveralBrokenFilesAreAllReportedInOneRun) {
+    GameCopy game;
+    const std::string background = "resource/img/bg/bg2.png";
+    ASSERT_TRUE(WriteTestPng(game.Path(background), 800, 600, Grey));
+    ASSERT_TRUE(fs::remove(game.Path("resource/img/item/item3.png")));
+    ASSERT_TRUE(WriteTestOgg(game.Path("resource/sound/BGM_y3.ogg"), 1.0));
+    std::ofstream(game.Path("resource/sound/会話1.ogg"), std::ios::binary) << "RIFF....WAVEfmt ";
+
+    const std::string wrongSize =
+        background + " is 800×600; it is a background and fills the 640×480 window, so it must be 640×480";
+    const std::string noPicture =
+        "resource/img/item/item3.png is missing; it shows 古い写真, item 3 of items.txt counting from 0, in a 96×96 "
+        "cell: item N's picture is itemN.png";
+    const std::string shortMusic =
+        "resource/sound/BGM_y3.ogg lasts 1000 ms, but the game loops it from 12000 ms, past its end; use the whole "
+        "piece, or a loop position inside it";
+    const std::string notOgg =
+        "resource/sound/会話1.ogg is not an Ogg Vorbis file; it is music track 5; export it as Ogg Vorbis";
+    EXPECT_EQ(Sorted(mediacheck::CheckGameMedia(game.Root())),
+              Sorted({wrongSize, noPicture, shortMusic, notOgg}));
+
+    // Mending one file, from the produced folder, takes away its line and no other.
+    fs::copy_file(background, game.Path(background), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Sorted(mediacheck::CheckGameMedia(game.Root())), Sorted({noPicture, shortMusic, notOgg}));
+}
+
 }  // namespace
